The VESA BIOS does not serve function 04h, although it is part of VBE 1.2, the version this file implements. A program that wants to borrow the screen and put it back afterwards has to rebuild the mode, bank windows, sequencer and palette by hand. Please support 04h with its three subfunctions: report the buffer size, save, and restore, with CX selecting the states. Restoring must not clear video memory. Calls with no states or unknown states in CX, an unknown subfunction, a missing buffer, or a buffer that lacks the requested states should answer 014Fh.

The header comment lists the functions this BIOS serves: 00h, 01h, 02h, 03h and 05h. The switch in vesaBios matches it, because case 0x03 is followed directly by case 0x05. Function 04h, save and restore video state, belongs to VBE 1.2 and is missing. A call to it ends in the default branch, which probably leaves AX alone, so the program sees that the function is unsupported.

That hurts programs that take over the screen for a while, such as a menu that pops up over a picture. Function 03h gives them the mode number and function 05h the window position, but the palette, the sequencer registers and the cursor have to be collected elsewhere. Function 04h exists so that one call can do all of this. The Card structure already holds everything it needs, so the work can stay in this file.

CX selects the states: bit 0 the hardware state, bit 1 the BIOS data, bit 2 the DAC and bit 3 the super-VGA state. I map the sequencer to the first, the mode number and cursor to the second, the palette and the DAC's access registers to the third, and the two window positions to the fourth. This follows the VBE division and covers what a program can change on this card through its registers. Video memory is not part of the function, and a program that needs its pixels back copies them itself.

For the buffer I choose fixed offsets instead of packing the requested states one after another. With packing, a buffer saved with CX = 000Fh could not be read with CX = 0004h, because the DAC data would be expected in another place. With fixed offsets, a program can save everything and later restore only a part. The first word records which states were saved, and a restore that asks for any other state is refused before anything changes.

The small fields all fit in the first 64 bytes, and the 768 palette bytes follow them. The size is reported in 64-byte blocks, so a request without the DAC needs 1 block and a request with it needs 13. As an example, take AX = 4F04h, DL = 00h and CX = 000Fh. Today no case matches, and AX probably comes back as 4F04h. With the new case, BX is 13 and AX is 004Fh. With CX = 0008h, BX is 1.

A second example is a save with CX = 000Ah in mode 0101h while window A is at position 5. The first word of the buffer becomes 000Ah, the mode word at offset 02h becomes 0101h, and the word at 06h becomes 5. If the program then sets mode 03h and restores with the same CX, the BIOS looks up mode 0101h again, switches to it and moves window A back to 5. Today neither call has a case of its own, so the program would have to issue functions 02h and 05h itself.

The mode needs the most care. Storing the whole DisplayMode would be easy, but the buffer belongs to the program, and a damaged width or pitch would then go straight into the card. I store only the number and let findMode supply the rest, as setVesaMode does for function 02h. A number that findMode does not know makes the restore fail before the card is touched.

A number does not always identify a mode, however. The HiColor DAC probably puts the card into a 15- or 16-bit mode whose number also names a 256-colour one. A save of the BIOS data therefore first checks that findMode returns the current mode, comparing number, bits per pixel and pitch. If it does not, the save answers 014Fh. Failing at that point is better than reporting success and later bringing back a different picture. A save without bit 1 is not affected by this check.

A restore calls setMode with false for clearing, so the contents of video memory survive the switch. It does so only when the stored mode differs from the current one. setMode probably resets the palette, the sequencer and the windows, and a program that restores only the BIOS data while already in the right mode should not lose them. For the same reason the mode comes first, and the other states are applied on top of it.

The window positions go through setWindowPosition, so a position the card cannot take is refused exactly as it is for function 05h. The mode information block probably announces no window B, and I would have to check whether setWindowPosition accepts that window at all. I avoid depending on the answer by calling it only when the stored position differs from the current one. If it refuses, the restore stops there with 014Fh, although a mode switch may already have happened. Only a buffer the program has altered, or one from a differently configured card, should get that far.

For the sequencer I write the registers back through ports 3C4h and 3C5h instead of copying them into the array. The index a program selects there may be any byte, and the port handler decides what the card makes of it. I do not want a second copy of that rule here. The index port is written last, so the register the program had selected is selected again.

The DAC has no such question, so I set its fields directly. The components are 6 bits wide, so each palette byte is masked with 3Fh, which leaves a saved value as it was. The two component counters run from 0 to 2, so they are reduced modulo 3 and cannot run past an entry. The PEL mask, both indices and the direction of the last access come back too, so a program interrupted in the middle of a palette write can continue.

Invalid requests get one answer. CX = 0, a CX with bits above 000Fh, a DL other than 0, 1 or 2, and a missing buffer on save or restore all give AX = 014Fh. The size query needs no buffer, because the program calls it to learn how large a buffer to allocate. The check in vesaBios that the card is present comes before the switch, so a PC without a VESA card still gets no answer to 04h.

Tests should pin down the two sizes, 1 block and 13 blocks, and a full round trip: set a VESA mode, change some palette entries, the map mask and window A, save, switch to mode 03h, restore, and compare everything. They should also check that bytes in video memory outlive a restore into the same mode, and that a buffer saved with CX = 0008h is refused for CX = 0004h with the palette untouched. An unknown mode number written into the buffer should give 014Fh and leave the current mode in place. Any existing test that uses 04h as its example of an unserved function would need another number, and that has to be checked.

@@ -1,6 +1,6 @@
 // The VESA BIOS Extension 1.2 (INT 10h, AH = 4Fh): controller information (00h), mode
-// information (01h), set mode (02h), current mode (03h) and window control (05h). A
-// call succeeded when AX comes back as 004Fh.
+// information (01h), set mode (02h), current mode (03h), saving and restoring the video
+// state (04h) and window control (05h). A call succeeded when AX comes back as 004Fh.
 
 #include "machine/pc_state.h"
 
@@ -15,9 +15,23 @@
 constexpr uint16_t failed = 0x014F;
 constexpr size_t blockBytes = 256;
 
+// The states CX selects in function 04h.
+constexpr uint16_t hardwareState = 0x01; // the sequencer
+constexpr uint16_t biosState = 0x02;     // mode and cursor
+constexpr uint16_t dacState = 0x04;
+constexpr uint16_t superVgaState = 0x08; // the bank windows
+constexpr uint16_t allStates = 0x0F;
+// The unit of the buffer's size. The first unit holds every state but the palette, which
+// follows it; each state has its fixed place, so that a part of a save can be restored.
+constexpr size_t stateUnitBytes = 64;
+
 void put16(uint8_t* block, size_t offset, uint16_t value) {
     block[offset] = uint8_t(value);
     block[offset + 1] = uint8_t(value >> 8);
+}
+
+uint16_t get16(const uint8_t* block, size_t offset) {
+    return uint16_t(block[offset] | (block[offset + 1] << 8));
 }
 
 void controllerInformation(pc::Regs& regs) {
@@ -99,6 +113,11 @@
     regs.ax = failed;
 }
 
+// The number alone does not tell a HiColor mode from the 256-colour mode it is based on.
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.number == b.number && a.bitsPerPixel == b.bitsPerPixel && a.pitch == b.pitch;
+}
+
 void setVesaMode(pc::Regs& regs) {
     constexpr uint16_t keepMemory = 0x8000;
     constexpr uint16_t linearFrameBuffer = 0x4000; // not on a VBE 1.2 card
@@ -109,6 +128,18 @@
     }
     setMode(mode, !(regs.bx & keepMemory));
     regs.ax = succeeded;
+}
+
+bool restoreWindows(const uint8_t* block) {
+    const Card& card = pcState().video;
+    for (int window = 0; window < 2; ++window) {
+        const uint16_t position = get16(block, 0x06 + size_t(window) * 2);
+        if (position != card.windowPosition[size_t(window)] &&
+            !setWindowPosition(window, position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void windowControl(pc::Regs& regs) {
@@ -124,6 +155,101 @@
     }
 }
 
+void restoreSequencer(const uint8_t* block) {
+    constexpr uint16_t indexPort = 0x3C4;
+    constexpr uint16_t dataPort = 0x3C5;
+    // Through the ports: the card takes the bytes as it takes them from the program.
+    for (size_t i = 0; i < pcState().video.sequencer.size(); ++i) {
+        pc::outp(indexPort, uint8_t(i));
+        pc::outp(dataPort, block[0x0B + i]);
+    }
+    pc::outp(indexPort, block[0x0A]);
+}
+
+void restoreDac(const uint8_t* block) {
+    Card& card = pcState().video;
+    card.pelMask = block[0x14];
+    card.dacWriteIndex = block[0x15];
+    card.dacWriteComponent = uint8_t(block[0x16] % 3);
+    card.dacReadIndex = block[0x17];
+    card.dacReadComponent = uint8_t(block[0x18] % 3);
+    card.dacLastAccessRead = block[0x19] != 0;
+    for (size_t i = 0; i < card.dac.size(); ++i) {
+        card.dac[i] = uint8_t(block[stateUnitBytes + i] & 0x3F);
+    }
+}
+
+bool saveState(uint16_t states, uint8_t* block) {
+    const Card& card = pcState().video;
+    DisplayMode found;
+    if ((states & biosState) &&
+        !(findMode(card.mode.number, found) && sameMode(found, card.mode))) {
+        return false; // the number would not bring this mode back
+    }
+    std::memset(block, 0, stateUnitBytes);
+    put16(block, 0x00, states);
+    put16(block, 0x02, card.mode.number);
+    block[0x04] = card.cursorRow;
+    block[0x05] = card.cursorColumn;
+    put16(block, 0x06, card.windowPosition[0]);
+    put16(block, 0x08, card.windowPosition[1]);
+    block[0x0A] = card.sequencerIndex;
+    std::memcpy(block + 0x0B, card.sequencer.data(), card.sequencer.size());
+    block[0x14] = card.pelMask;
+    block[0x15] = card.dacWriteIndex;
+    block[0x16] = card.dacWriteComponent;
+    block[0x17] = card.dacReadIndex;
+    block[0x18] = card.dacReadComponent;
+    block[0x19] = card.dacLastAccessRead ? 1 : 0;
+    if (states & dacState) {
+        std::memcpy(block + stateUnitBytes, card.dac.data(), card.dac.size());
+    }
+    return true;
+}
+
+bool restoreState(uint16_t states, const uint8_t* block) {
+    Card& card = pcState().video;
+    DisplayMode mode;
+    if ((get16(block, 0x00) & states) != states ||
+        ((states & biosState) && !findMode(get16(block, 0x02), mode))) {
+        return false;
+    }
+    if (states & biosState) { // first: a mode switch touches the other states
+        if (!sameMode(mode, card.mode)) {
+            setMode(mode, false);
+        }
+        card.cursorRow = block[0x04];
+        card.cursorColumn = block[0x05];
+    }
+    if ((states & superVgaState) && !restoreWindows(block)) {
+        return false;
+    }
+    if (states & hardwareState) {
+        restoreSequencer(block);
+    }
+    if (states & dacState) {
+        restoreDac(block);
+    }
+    return true;
+}
+
+void videoState(pc::Regs& regs) {
+    auto* block = static_cast<uint8_t*>(regs.buffer);
+    const uint16_t states = regs.cx;
+    const bool known = states != 0 && (states & ~allStates) == 0;
+    bool done = false;
+    if (known && regs.dl() == 0x00) {
+        const size_t paletteBytes = (states & dacState) ? pcState().video.dac.size() : 0;
+        regs.bx = uint16_t((stateUnitBytes + paletteBytes) / stateUnitBytes);
+        done = true;
+    } else if (known && block && regs.dl() == 0x01) {
+        done = saveState(states, block);
+    } else if (known && block && regs.dl() == 0x02) {
+        done = restoreState(states, block);
+    }
+    regs.ax = done ? succeeded : failed;
+}
+
 } // namespace
 
 void vesaBios(pc::Regs& regs) {
@@ -145,6 +271,9 @@
         regs.bx = pcState().video.mode.number;
         regs.ax = succeeded;
         break;
+    case 0x04:
+        videoState(regs);
+        break;
     case 0x05:
         windowControl(regs);
         break;
